The template service tests leave room for silent data loss. The duplicate test compares only the title and checklist of the copied items, so a lost start time, duration or planned amount would go unnoticed. In the undo test, the only task dated today that counts as touched is one whose reminder was sent.

Please check the full content of an item when it is applied to one day, applied as a series under each recurrence rule, and duplicated. Also check that undo keeps tasks that were started, finished, skipped, postponed or notified, and that undoing an untouched application leaves nothing behind.

The template service moves the same data along several paths. A TemplateItem becomes a TaskSeries, the materializer turns the series into a TaskInstance, and duplicate writes the item again under another template. Each path copies a fixed set of fields, and the typical mistake is to forget one of them. A forgotten field raises no error. It simply takes its default, so a test only notices if it looks at that field and the input is not the default.

The one-day test does this properly for the series. Its gym item sets notes, a category, a start time, a duration, the reschedulable flag and a planned amount, and each is compared with the series that apply creates. The instance on kFriday gets less attention: after ASSERT_TRUE(friday), only its check item titles are compared. If the instance lost its start time, the test would still pass.

The duplicate test is weaker. Item a has a title and a checklist, item b has only a title, and the assertions read back exactly those values. Suppose duplicate dropped duration_min. The source item holds 0, the copy holds 0, and the test passes even if someone adds a comparison of durations. With a duration of 90 in the source, the same mistake gives 0 against 90 and the comparison fails. So the input has to change as well as the assertions.

I therefore want one richly filled item that every path can share. The gym item already has suitable values, so I move it into a function, fullItem. Its weekly rule uses the mask for Monday and Wednesday, its monthly day is 20, and every other content field also differs from its default. Only the ids and the position stay at their defaults, because the repository assigns them.

The comparison can be shared too. TaskSeries, TaskInstance and TemplateItem all use the names title, notes, category, start_time, duration_min, reschedulable and planned_amount_minor. A small function template, expectCarries, can therefore compare any of the three with an item. Three separate functions would have to be kept in step by hand, which is the kind of slip these tests are meant to catch. The one-day test loses no check, since the same seven values are compared through the item that holds them.

For apply with keepRecurrence true, I build one item for each RecurrenceKind value and apply them together on kFriday. The mask covers Monday and Friday, and the monthly day is 17, so every rule occurs on 2024-05-17 and every series has an instance to compare. I compare weekday_mask only for the weekly and custom rules, and monthly_day only for the monthly rule. The mask has a meaning only for the first two, and I do not want to fix what is stored in a field that the rule ignores.

That loop makes the same assertions for six series, so a bare failure would not say which rule is broken. Each title includes the word from recurrenceWord, and SCOPED_TRACE puts that title in the failure message. The test also expects each instance to be pending and to hold both checklist lines, shoes and bottle.

The existing series test compares the two trimmed lines of the daily item's checklist on both the series and the instance. I add the opposite check there: the series at ids[0] and ids[2] must have no check items. If apply reused one list of lines for all items, the daily item's lines would reach the monthly series, and that should be caught.

Undo has a different gap. The present test completes an instance dated 2024-05-14, which lies before today and so is outside the range that undo deletes from. The only touched task dated today is the one passed to markNotified. An undo that deleted finished or skipped tasks dated today would pass, although it would destroy a record of what the user did. That is the costliest mistake this function could make.

The repository defines an untouched instance as pending, with neither notice sent, and dated on or after the first date. I cover each way out of that state with its own once series on kToday: started, done, skipped, postponed, reminded, and told that its window ended. Separate series keep the cases independent, and each must end on 2024-05-14 while its instance stays. A small fixture function creates such a series and materialises its day.

Two reset cases mark the boundary. A task that was reminded, skipped and reset is pending again, but resetToPending keeps the reminder flag, so undo must keep it. A task that was completed and reset has no notice and is pending, so it counts as untouched and goes, together with a task nobody touched. Of nine series, undo therefore deletes two tasks and two series and clips seven. I also expect untouchedFutureCount to give 2 beforehand, because a count that disagreed with the deletion would mislead whoever reads it first.

The remaining undo case is the full round trip. I apply fullItem and a Mondays-only variant on kToday, a Wednesday. The first series gets one instance and the second gets none. After undo, the result should be one task deleted, two series deleted and nothing clipped. The series without instances matters because undo has no instance of it to delete, yet it must still remove the series.

An older daily series of the same profile is present during that round trip. Apply materialises the start date for the whole profile, so the older series gets an instance for today as well. Undo receives only the ids that apply returned, so the older series must keep that instance and stay open-ended. Counting the rows left in the three task tables, one series, one instance and no check items, also shows that no checklist lines are orphaned.

For duplicate, I compare the copied rows with the source rows read back from the repository, including recurrence, weekday mask, monthly day, checklist and sort order. I also compare the first copy with the item as it was given, so a field lost while storing both templates would show too. Each copied row must have its own id and belong to the new template. None of this needs a change in the service, because every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * against a real database. Series, instances and check items are created through the task store
  * and materializer inherited from TaskStoreTest, and results are then read back through the same
  * store. The clock is fixed at 09:00 on kToday, which is the "today" that undo clips against. Each
- * test builds its own rows, so tests share no state.
+ * test builds its own rows, so tests share no state. The tests that follow an item into a series, an
+ * instance or a copied template start from fullItem, so that a lost field shows up.
  */
 #include "domain/template_service.h"
 
@@ -24,6 +25,37 @@
     std::vector<std::string> titles;
     for (const CheckItem& item : items) titles.push_back(item.title);
     return titles;
+}
+
+// An item whose every field, apart from its ids and position, differs from the default, so a field
+// that is lost on the way cannot pass for one that was carried over.
+TemplateItem fullItem() {
+    TemplateItem item;
+    item.title = "Gym";
+    item.notes = "bring a towel";
+    item.category = "sport";
+    item.start_time = "18:30";
+    item.duration_min = 90;
+    item.recurrence = RecurrenceKind::weekly;
+    item.weekday_mask = 0b0000101;  // Monday and Wednesday
+    item.monthly_day = 20;
+    item.reschedulable = true;
+    item.planned_amount_minor = -50000;
+    item.checklist = "shoes\nbottle";
+    return item;
+}
+
+// Compares the fields that an item hands on unchanged. Series, instances and items name them alike,
+// so one check serves all three records.
+template <typename Task>
+void expectCarries(const Task& task, const TemplateItem& item) {
+    EXPECT_EQ(task.title, item.title);
+    EXPECT_EQ(task.notes, item.notes);
+    EXPECT_EQ(task.category, item.category);
+    EXPECT_EQ(task.start_time, item.start_time);
+    EXPECT_EQ(task.duration_min, item.duration_min);
+    EXPECT_EQ(task.reschedulable, item.reschedulable);
+    EXPECT_EQ(task.planned_amount_minor, item.planned_amount_minor);
 }
 
 class TemplateServiceTest : public TaskStoreTest {
@@ -48,6 +80,13 @@
         return tasks.instance(st.colInt(0));
     }
 
+    // Creates a single task on kToday with its instance materialised; returns the series id.
+    long long addTodayTask() {
+        const long long id = addSeries(person, RecurrenceKind::once, kToday);
+        materializer.ensureRange(person, kToday, kToday);
+        return id;
+    }
+
     // Fixed at 09:00 on kToday, so every date comparison in these tests is against 2024-05-15.
     TestClock clock{std::string(kToday).append(" 09:00")};
     // A second profile, so tests can check that apply and undo only touch the series of the
@@ -57,18 +96,7 @@
 };
 
 TEST_F(TemplateServiceTest, ApplyToOneDayMakesEveryItemASingleTaskOnTheStartDate) {
-    TemplateItem gym;
-    gym.title = "Gym";
-    gym.notes = "bring a towel";
-    gym.category = "sport";
-    gym.start_time = "18:30";
-    gym.duration_min = 90;
-    gym.recurrence = RecurrenceKind::weekly;
-    gym.weekday_mask = 0b0000101;  // Monday and Wednesday
-    gym.monthly_day = 20;
-    gym.reschedulable = true;
-    gym.planned_amount_minor = -50000;
-    gym.checklist = "shoes\nbottle";
+    const TemplateItem gym = fullItem();
 
     // With false the item is applied to one day: its recurrence, weekday mask and monthly day are
     // replaced by a single task on kFriday, while every other field is copied.
@@ -87,16 +115,13 @@
     EXPECT_EQ(series->valid_until, "");
     EXPECT_TRUE(series->active);
     EXPECT_EQ(series->finance_category, "");
-    EXPECT_EQ(series->title, "Gym");
-    EXPECT_EQ(series->notes, "bring a towel");
-    EXPECT_EQ(series->category, "sport");
-    EXPECT_EQ(series->start_time, "18:30");
-    EXPECT_EQ(series->duration_min, 90);
-    EXPECT_TRUE(series->reschedulable);
-    EXPECT_EQ(series->planned_amount_minor, -50000);
+    expectCarries(*series, gym);
 
     const std::optional<TaskInstance> friday = instanceOn(ids[0], kFriday);
     ASSERT_TRUE(friday);
+    EXPECT_EQ(friday->person_id, person);
+    expectCarries(*friday, gym);
+    EXPECT_EQ(tasks.seriesInstanceCount(ids[0]), 1);
     // Each line of the item's checklist becomes a check item on the Friday instance.
     EXPECT_EQ(checkTitles(friday->id), (std::vector<std::string>{"shoes", "bottle"}));
 }
@@ -140,12 +165,56 @@
     const std::vector<CheckItem> copied = tasks.checkItemsForInstance(dailyFriday->id);
     EXPECT_EQ(titlesOf(copied), (std::vector<std::string>{"Buy milk", "Call mom"}));
     for (const CheckItem& item : copied) EXPECT_FALSE(item.checked);
+    // The other two items have no checklist, so none of these lines may end up with their series.
+    EXPECT_TRUE(tasks.checkItemsForSeries(ids[0]).empty());
+    EXPECT_TRUE(tasks.checkItemsForSeries(ids[2]).empty());
 
     // An older series of the same profile gets its instance on the start date too, because apply
     // materialises that date for the whole profile and not only for the new series.
     EXPECT_TRUE(instanceOn(older, kFriday));
     EXPECT_FALSE(instanceOn(older, "2024-05-18"));  // only the start date is materialised
     EXPECT_FALSE(instanceOn(othersSeries, kFriday));
+}
+
+TEST_F(TemplateServiceTest, ApplyAsSeriesCarriesEveryFieldUnderEachRule) {
+    // Every rule here occurs on kFriday, so each series also has an instance to compare.
+    std::vector<TemplateItem> items;
+    for (const RecurrenceKind kind : {RecurrenceKind::once, RecurrenceKind::daily, RecurrenceKind::weekdays,
+                                      RecurrenceKind::weekly, RecurrenceKind::monthly, RecurrenceKind::custom}) {
+        TemplateItem item = fullItem();
+        item.title = std::string("Gym ") + recurrenceWord(kind);
+        item.recurrence = kind;
+        item.weekday_mask = 0b0010001;  // Monday and Friday
+        item.monthly_day = 17;
+        items.push_back(item);
+    }
+
+    const std::vector<long long> ids = tplsvc::apply(tasks, materializer, items, person, kFriday, true);
+
+    ASSERT_EQ(ids.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title);
+        const std::optional<TaskSeries> series = tasks.series(ids[i]);
+        ASSERT_TRUE(series);
+        const RecurrenceKind kind = items[i].recurrence;
+        EXPECT_EQ(series->recurrence, kind);
+        // The mask and the monthly day are compared only for the rules that read them.
+        if (kind == RecurrenceKind::weekly || kind == RecurrenceKind::custom) {
+            EXPECT_EQ(series->weekday_mask, 0b0010001);
+        }
+        if (kind == RecurrenceKind::monthly) {
+            EXPECT_EQ(series->monthly_day, 17);
+        }
+        EXPECT_EQ(series->valid_from, kFriday);
+        EXPECT_EQ(series->valid_until, "");
+        expectCarries(*series, items[i]);
+
+        const std::optional<TaskInstance> friday = instanceOn(ids[i], kFriday);
+        ASSERT_TRUE(friday);
+        EXPECT_EQ(friday->status, TaskStatus::pending);
+        expectCarries(*friday, items[i]);
+        EXPECT_EQ(checkTitles(friday->id), (std::vector<std::string>{"shoes", "bottle"}));
+    }
 }
 
 TEST_F(TemplateServiceTest, ApplyingNoItemsStillMaterialisesTheStartDate) {
@@ -170,6 +239,7 @@
     // reminded 1 before the undo runs.
     materializer.ensureRange(person, "2024-05-10", "2024-05-17");
     tasks.completeInstance(instanceOn(started, "2024-05-14")->id, 0, false, "gui", "2024-05-14 10:00");
+    // The other ways to touch a task dated today are in UndoKeepsATaskTouchedInAnyWay.
     tasks.markNotified({instanceOn(reminded, kToday)->id});
     // An id whose series is already deleted must be skipped without counting toward any total.
     const long long gone = addSeries(person, RecurrenceKind::once, kToday);
@@ -205,6 +275,50 @@
     EXPECT_EQ(again.seriesClipped, 0);
 }
 
+TEST_F(TemplateServiceTest, UndoKeepsATaskTouchedInAnyWay) {
+    const long long begun = addTodayTask();
+    tasks.startInstance(instanceOn(begun, kToday)->id, "2024-05-15 08:30");
+    const long long done = addTodayTask();
+    tasks.completeInstance(instanceOn(done, kToday)->id, 0, false, "gui", "2024-05-15 08:45");
+    const long long skipped = addTodayTask();
+    tasks.setSkipped(instanceOn(skipped, kToday)->id);
+    const long long postponed = addTodayTask();
+    tasks.setPostponed(instanceOn(postponed, kToday)->id, kFriday);
+    const long long reminded = addTodayTask();
+    tasks.markNotified({instanceOn(reminded, kToday)->id});
+    const long long windowEnded = addTodayTask();
+    tasks.markWindowEndNotified({instanceOn(windowEnded, kToday)->id});
+    // A reset makes the task pending again but keeps its reminder, so it still counts as touched.
+    const long long remindedReset = addTodayTask();
+    tasks.markNotified({instanceOn(remindedReset, kToday)->id});
+    tasks.setSkipped(instanceOn(remindedReset, kToday)->id);
+    tasks.resetToPending(instanceOn(remindedReset, kToday)->id);
+    // Without a notice the reset leaves no trace, so this one goes like the untouched one.
+    const long long doneReset = addTodayTask();
+    tasks.completeInstance(instanceOn(doneReset, kToday)->id, 0, false, "gui", "2024-05-15 08:45");
+    tasks.resetToPending(instanceOn(doneReset, kToday)->id);
+    const long long untouched = addTodayTask();
+
+    const std::vector<long long> kept = {begun, done, skipped, postponed, reminded, windowEnded, remindedReset};
+    std::vector<long long> ids = kept;
+    ids.push_back(doneReset);
+    ids.push_back(untouched);
+    EXPECT_EQ(tasks.untouchedFutureCount(ids, kToday), 2);
+    const tplsvc::UndoApplyResult result = tplsvc::undoApply(tasks, person, ids, kToday);
+
+    EXPECT_EQ(result.tasksDeleted, 2);
+    EXPECT_EQ(result.seriesDeleted, 2);
+    EXPECT_EQ(result.seriesClipped, 7);
+    EXPECT_FALSE(tasks.series(doneReset));
+    EXPECT_FALSE(tasks.series(untouched));
+    for (const long long id : kept) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(tasks.series(id));
+        EXPECT_EQ(tasks.series(id)->valid_until, "2024-05-14");
+        EXPECT_TRUE(instanceOn(id, kToday));
+    }
+}
+
 TEST_F(TemplateServiceTest, UndoLeavesTheSeriesOfOtherProfilesAlone) {
     const long long mine = addSeries(person, RecurrenceKind::daily, kToday);
     const long long theirs = addSeries(other, RecurrenceKind::daily, kToday);
@@ -224,6 +338,30 @@
     EXPECT_EQ(result.seriesClipped, 0);
     EXPECT_EQ(tasks.seriesInstanceCount(theirs), 3);
     EXPECT_EQ(tasks.series(theirs)->valid_until, "");
+}
+
+TEST_F(TemplateServiceTest, UndoOfAnUntouchedApplicationLeavesNothingOfIt) {
+    const long long older = addSeries(person, RecurrenceKind::daily, "2024-05-01");
+    TemplateItem mondays = fullItem();
+    mondays.weekday_mask = 0b0000001;
+    const std::vector<long long> ids =
+        tplsvc::apply(tasks, materializer, {fullItem(), mondays}, person, kToday, true);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(tasks.seriesInstanceCount(ids[0]), 1);
+    EXPECT_EQ(tasks.seriesInstanceCount(ids[1]), 0);  // kToday is no Monday
+
+    const tplsvc::UndoApplyResult result = tplsvc::undoApply(tasks, person, ids, kToday);
+
+    // The series that never had an instance is deleted as well.
+    EXPECT_EQ(result.tasksDeleted, 1);
+    EXPECT_EQ(result.seriesDeleted, 2);
+    EXPECT_EQ(result.seriesClipped, 0);
+    // Only the older series is left, with the instance that apply materialised for it.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM task_series"), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM task_instance"), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM task_checkitem"), 0);
+    EXPECT_TRUE(instanceOn(older, kToday));
+    EXPECT_EQ(tasks.series(older)->valid_until, "");
 }
 
 TEST_F(TemplateServiceTest, ApplyAndUndoAreAllOrNothing) {
@@ -262,7 +400,7 @@
     Template week;
     week.name = "Week";
     week.description = "about";
-    TemplateItem a;
+    TemplateItem a = fullItem();
     a.title = "a";
     a.checklist = "x\ny";
     TemplateItem b;
@@ -285,7 +423,20 @@
     EXPECT_EQ(copied[0].title, "a");
     EXPECT_EQ(copied[0].checklist, "x\ny");
     EXPECT_EQ(copied[1].title, "b");
-    EXPECT_EQ(templates.items(source).size(), 2u);
+    const std::vector<TemplateItem> originals = templates.items(source);
+    ASSERT_EQ(originals.size(), 2u);
+    // The copy has rows of its own that hold everything the source rows hold.
+    expectCarries(copied[0], a);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i].id, originals[i].id);
+        EXPECT_EQ(copied[i].template_id, first);
+        expectCarries(copied[i], originals[i]);
+        EXPECT_EQ(copied[i].recurrence, originals[i].recurrence);
+        EXPECT_EQ(copied[i].weekday_mask, originals[i].weekday_mask);
+        EXPECT_EQ(copied[i].monthly_day, originals[i].monthly_day);
+        EXPECT_EQ(copied[i].checklist, originals[i].checklist);
+        EXPECT_EQ(copied[i].sort_order, originals[i].sort_order);
+    }
 
     // A missing source returns 0 and creates nothing: the count stays at 3, the source plus its
     // two copies.
